The ad manager tests don't check what a played rewarded video does to the interstitial cool-down. The test that closes one video early and watches the next to the end checks payment, analytics and music, but not the stored last-ad time. The offer that opts out of the restart is only tested with a grant that plays no video.

Please cover the played-video cases: a video closed early leaves the stored time empty, a watched one stores the current time, and a watched one whose offer opts out stores nothing. Otherwise interstitials could be held back wrongly without a test failing.

The test that plays two videos through one offer already asserts a good deal. After the early close it expects the reward handler count to be back at the baseline and no `rv_complete`, and after the second video it expects two `rv_start` records, one `rv_complete` and the music at full volume. It never looks at `SaveManager::LastAdTime()`, which is where a cool-down restart shows up. The briefcase check further down does compare that stamp with `NowTimeStamp()`, but it gets there through `GrantNow`, which plays no video.

That matters because the two routes into the restart are different. `RewardedOffer` documents that the restart follows the reward-received event, that an offer made with `ResetsCoolDown::No` skips it, and that a video hidden before its reward grants nothing. A grant without a video exercises neither the reward event nor the hidden event. If the restart moved to the hidden handler, or if the reward handler ignored the opt-out, the `GrantNow` check could still pass.

Two inputs make the gap concrete. Suppose the restart were wrongly tied to the video being hidden. The video closed early would then store a stamp, yet the present assertions would still see zero `rv_complete` records and pass. With the new check, `LastAdTime()` has to equal the empty string at that point, so the same fault fails. For the second video, which is watched to the end, the present lines accept any stamp, whereas the new line requires exactly `NowTimeStamp()`.

The early-close sequence is the natural home for the first two expectations, because it already produces both outcomes in order: nothing stored after the first video, then a stamp after the second. A separate test for the early close would repeat the whole set-up to add one assertion. The opt-out needs its own test, since that sequence uses a single offer with the default choice. There I loop over `ResetsCoolDown::No` and then `ResetsCoolDown::Yes`. The order matters: once the second case has stored a stamp, an empty value could no longer show that the first one left it alone.

The stamp only means something under controlled conditions, so both tests share a helper, `StartAdsWithNoLastAdTime`. It fixes the clock, so the time stored during the video and the time read afterwards are equal. It adds the variables manager and starts the ads, and only then sets `ad_reset` to 1 and clears the stored time. I set these last because the variables manager probably takes remote values when the service starts, and a value assigned earlier might be overwritten. Clearing the time there also means that the checks do not depend on anything start-up may have stored.

Replacing `StartAds()` with the helper in the existing sequence keeps the point at which the handler baseline is counted: it is still taken after the manager has started, so any handler the variables manager attaches by then is included. The fixed clock should not disturb the video itself, since the fixture steps the world by frame time and the ad service is pumped with real delta seconds rather than with the `SaveManager` clock.

In the new test, a shown ad is used up, so the second pass must wait for another load before calling `Show`. I therefore wait for `IsRewardedReady` at the top of each pass; on the first pass it is already true. The watch time is set to one second and the outcome to `kReward` explicitly, so the three-second limit on `Waiting()` leaves room and the test does not lean on the configuration defaults. The offer and its `paid` counter are local to each pass, so each video has to pay exactly once by itself.

What has to be pinned down is the pairing of payment and stamp. For `No`, `paid` is 1 and the stamp is empty, which proves that the reward arrived and the restart was skipped on purpose. For `Yes`, `paid` is 1 and the stamp equals the fixed time. Checking the stamp without `paid` would let a video that never paid pass as a correct opt-out. All of this describes behaviour the offer already documents, so only the tests need to change.

@@ -29,6 +29,16 @@
     // give equal stamps.
     const auto moment = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56);
     SaveManager::SetClock([moment] { return moment; });
+  }
+  // Starts the ads on a fixed clock with no last ad time stored and ad_reset at 1, so that a paid
+  // video is due to restart the cool-down.
+  void StartAdsWithNoLastAdTime() {
+    FixClock();
+    AddVariables();
+    StartAds();
+    // Set after the service has started, so nothing done during start-up can replace them.
+    variables->ad_reset = 1.0f;
+    SaveManager::SetLastAdTime("");
   }
   // Operations come back in the order they were recorded, so a comparison with a list checks
   // sequence as well as content.
@@ -189,7 +199,7 @@
   options.ads.rewarded.watchSeconds = 1.0;
   Platform(options);
   engine::AudioSource& music = AddMusic();
-  StartAds();
+  StartAdsWithNoLastAdTime();
   // Counted after the manager has started, so handlers already attached are part of the baseline
   // and only the offer's own can raise the number.
   const std::size_t baseline = Service().onRewardedRewardReceived.HandlerCount();
@@ -206,6 +216,8 @@
   EXPECT_FLOAT_EQ(music.volume, 1);
   EXPECT_EQ(Service().onRewardedRewardReceived.HandlerCount(), baseline);
   EXPECT_EQ(AnalyticsCount("rv_complete"), 0);
+  // Without a reward the interstitial cool-down does not restart either.
+  EXPECT_EQ(SaveManager::LastAdTime(), "");
   EXPECT_TRUE(Logged("Rewarded ad dismissed"));
 
   // The next video is loaded after the first closed; this one is watched to the end.
@@ -222,6 +234,7 @@
   EXPECT_EQ(AnalyticsCount("rv_click"), 2);
   EXPECT_EQ(AnalyticsCount("rv_start"), 2);
   EXPECT_EQ(AnalyticsCount("rv_complete"), 1);
+  EXPECT_EQ(SaveManager::LastAdTime(), SaveManager::NowTimeStamp());
   EXPECT_FLOAT_EQ(music.volume, 1);
 }
 
@@ -255,6 +268,28 @@
   RewardedOffer briefcase(Torvex::Placement::Briefcase);
   briefcase.GrantNow([] {});
   EXPECT_EQ(SaveManager::LastAdTime(), SaveManager::NowTimeStamp());
+}
+
+// GrantNow pays without a video; here the reward comes from the ad service. The offer that opts out
+// plays first, while the stamp is still empty.
+TEST_F(AdsManagerTest, AWatchedVideoRestartsTheCoolDownUnlessItsOfferOptsOut) {
+  using Resets = RewardedOffer::ResetsCoolDown;
+  engine::services::PlatformOptions options;
+  options.ads.rewarded.outcome = RewardedOutcome::kReward;
+  options.ads.rewarded.watchSeconds = 1.0;
+  Platform(options);
+  StartAdsWithNoLastAdTime();
+  for (const Resets resets : {Resets::No, Resets::Yes}) {
+    // The first video uses up the loaded ad, so the second has to wait for another load.
+    ASSERT_TRUE(StepUntil([&] { return Service().IsRewardedReady(ads->RewardedAdUnitId); }, 2));
+    int paid = 0;
+    RewardedOffer offer(Torvex::Placement::GoldenKey, resets);
+    ASSERT_EQ(offer.Show([&] { ++paid; }), RewardedOffer::Result::Shown);
+    ASSERT_TRUE(StepUntil([&] { return !offer.Waiting(); }, 3));
+    // The payment shows that the reward arrived, so an empty stamp means the restart was skipped.
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(SaveManager::LastAdTime(), resets == Resets::Yes ? SaveManager::NowTimeStamp() : "");
+  }
 }
 
 TEST_F(AdsManagerTest, CrossPromotionSitsWhereTheGameAsks) {
